Adding the same product to a transaction twice by its raw values gives two identical lines with separate quantities, so whoever reads the items has to total the units. When the code, name, category and price all match a line already present, the units should be counted on that line, which keeps its position. This should apply only when both quantities are positive and their sum fits the quantity type; otherwise a separate line is still right. Items passed in ready-made should stay separate lines, and their objects must not be altered. Revenue, tax and shipping stay untouched.

The overload of `addItem` that takes raw product values does one thing today: it creates a `KZGoogleAnalyticsTransactionItem` and passes it to the overload that takes an item, which appends it to `m_items`. Nothing looks at the lines that are already in the array. A product added one unit at a time therefore becomes as many lines as there were calls, although a line has a quantity meant for exactly this.

Take `addItem("sample_product", "Sample Product", "cred1/2", 1490000, 1)` called twice on a new transaction. At present `getItems()` holds two objects that agree in every field, each with quantity 1. With the new behaviour it holds one line with quantity 2 and the price still at 1490000, because that price belongs to a single unit. `m_revenueMicros` is 0 in both cases until the caller sets it.

I want a strict definition of the same line. Code, name, category and price must all agree. If the price differs, summing quantities would misstate what was charged; if the name or category differs, one of the two texts would be lost. The category needs some care because it may be null, and the transaction already keeps null apart from an empty text for its own optional fields. I follow that rule, so two nulls match, two equal texts match, and a null never matches an empty text.

The quantities decide the rest. A negative quantity could stand for a return, and adding it to a positive one would hide both movements behind a single number, while a zero has no units to contribute. I only combine when both quantities are above zero. The sum must also fit in `std::int32_t`, so I compare the first quantity with `INT32_MAX - second` before adding anything. A line with 2147483647 units and a further call for 1 unit therefore stay two lines, and so do quantities 2 and -1. Once both values are known to be positive, that subtraction cannot overflow either.

The obvious way to combine is to call `setQuantity` on the line that is found. I decide against it because the line may have come in through the other overload as a finished item. The caller may still hold that object, or may have added it to a second transaction, and its quantity would then change without the caller asking. Instead, the item freshly created from the raw values receives the summed quantity and takes the old line's index through `replaceObjectAtIndex`. The order of the lines stays as it was, and the old object keeps its own quantity.

Replacement has a cost that needs to be stated. A caller that fetches an item from `getItems()` and keeps the bare pointer may find later that the array has let go of it. The array retains what it holds and releases what it drops, so such a caller has to retain the item. Likewise, changes made to a finished item after its line has been replaced no longer reach the transaction. I put the first point in the comment in `getItems`, where someone who borrows from the live array will read it.

The overload for finished items keeps appending. Passing an object suggests that the caller wants that very object in the array, perhaps to adjust it afterwards, and silently folding it into another line would break that. Only the call with raw values looks for a match, though the match itself may be a finished item. If several lines would qualify, the first one takes the units.

The search is a plain walk over the array. Transactions are probably short, so an index by product code would bring more state to keep in step than it saves, particularly as `getItems` hands out the live array and others can alter it. For the same reason I use `dynamic_cast` on each element and skip anything that is not a transaction item. The comparison helpers only need the item's public getters, so they can stay local to this source file and the class's interface does not grow.

Existing callers should notice little. The in-app purchase code adds one line per transaction, and so does the sample scene, so neither has anything to combine. The tracker reads the array through `getItems()` and probably sends what it finds, which means that repeated raw values reach it as one line with a larger quantity.

A test should pin down the repeated call, expecting a count of 1 and quantity 2, with revenue still 0. It should check that a different price, name or category, including null against an empty text, gives a second line, and that the -1 and `INT32_MAX` cases do too. One more test should add a finished item, retain it, repeat its values through the raw overload, and then confirm that the held item has its old quantity while the array has the sum at the same index.

@@ -1,7 +1,8 @@
 /*
  * Builds an e-commerce transaction in memory and holds its amounts and item lines until they are
  * read back. Callers make one with create, set revenue, tax and shipping, and add lines either as
- * finished items or as raw product values; both ways end in the same array. The amounts are
+ * finished items or as raw product values; both ways end in the same array. Raw values that repeat
+ * a line already there add their units to it where the quantities allow. The amounts are
  * independent of the lines, so adding an item changes no total.
  */
 #include "googleanalytics/KZGoogleAnalyticsTransaction.h"
@@ -9,7 +10,45 @@
 #include "googleanalytics/KZGoogleAnalyticsTransactionItem.h"
 #include "pf/base/Array.h"
 
+#include <cstring>
+
 namespace kz {
+
+namespace {
+
+// Null and an empty text are different categories, as they are for the transaction's own optionals.
+bool isSameCategory(const char* first, const char* second)
+{
+    if (!first || !second) return first == second;
+    return std::strcmp(first, second) == 0;
+}
+
+bool isSameProduct(const KZGoogleAnalyticsTransactionItem& first, const KZGoogleAnalyticsTransactionItem& second)
+{
+    return first.getProductCode() == second.getProductCode() && first.getProductName() == second.getProductName() &&
+           first.getPriceMicros() == second.getPriceMicros() &&
+           isSameCategory(first.getProductCategory(), second.getProductCategory());
+}
+
+// A zero or negative quantity keeps its own line, and so does one whose sum would overflow.
+bool canCombineQuantities(std::int32_t first, std::int32_t second)
+{
+    return first > 0 && second > 0 && first <= INT32_MAX - second;
+}
+
+// Index of the first line that can take the item's units, or kNotFound.
+unsigned int findMatchingLine(const pf::Array* lines, const KZGoogleAnalyticsTransactionItem& item)
+{
+    for (unsigned int i = 0; i < lines->count(); ++i) {
+        const auto* line = dynamic_cast<const KZGoogleAnalyticsTransactionItem*>(lines->objectAtIndex(i));
+        if (line && isSameProduct(*line, item) && canCombineQuantities(line->getQuantity(), item.getQuantity())) {
+            return i;
+        }
+    }
+    return pf::Array::kNotFound;
+}
+
+} // namespace
 
 KZGoogleAnalyticsTransaction* KZGoogleAnalyticsTransaction::create(const std::string& transactionId,
                                                                    const char* affiliation, const char* currencyCode)
@@ -84,12 +123,14 @@
 
 pf::Array* KZGoogleAnalyticsTransaction::getItems() const
 {
-    // The live array, not a copy, and no reference is added for the caller.
+    // The live array, not a copy, and no reference is added for the caller. Adding raw values may
+    // put a new object in place of a line, so a caller that keeps an item must retain it.
     return m_items;
 }
 
 void KZGoogleAnalyticsTransaction::addItem(KZGoogleAnalyticsTransactionItem* item)
 {
+    // A finished item is always appended as its own line, since the caller may still hold it.
     if (item) m_items->addObject(item);
 }
 
@@ -98,7 +139,18 @@
 {
     // Revenue is left alone: two units at 1490000 keep m_revenueMicros at 0 until the caller sets
     // 2980000 itself.
-    addItem(KZGoogleAnalyticsTransactionItem::create(productCode, productName, productCategory, priceMicros, quantity));
+    auto* item =
+        KZGoogleAnalyticsTransactionItem::create(productCode, productName, productCategory, priceMicros, quantity);
+    const unsigned int index = findMatchingLine(m_items, *item);
+    if (index == pf::Array::kNotFound) {
+        addItem(item);
+        return;
+    }
+    // The new item takes the old line's place with the units of both. The old one is not changed,
+    // because it may be a finished item that a caller still holds.
+    const auto* line = static_cast<const KZGoogleAnalyticsTransactionItem*>(m_items->objectAtIndex(index));
+    item->setQuantity(line->getQuantity() + quantity);
+    m_items->replaceObjectAtIndex(index, item);
 }
 
 } // namespace kz
